When a program that defines no programHelp is started directly with --help, it prints nothing at all and exits with status 0. The user cannot tell whether the option was understood, and also misses the explanation of where this PC looks for files. Where a help text does appear, the part that the host adds never mentions that --version exists or that other words go to the program. I want --help to always answer with something useful, including those two facts. What --version prints, both exit statuses and a program's own help text should stay as they are.

programHelp is a weak symbol, so a program may link without defining it, and its address is then null. The --help branch in main tests that address and puts both fputs calls inside the if: the one for programHelp and the one for kHostHelp. Without programHelp, neither runs and main returns 0. So the user gets empty output and a success status, which looks the same as an option that was silently ignored.

The second fputs does not depend on the first. kHostHelp describes the host: which folders are searched for a file that is not in the current directory, and where a program run by a bare name comes from. That is true of a program whether or not it describes itself, so the host's part belongs outside the condition. Moving it out is the core of the change.

Moving it out is not quite enough, because kHostHelp begins with a newline and is written to follow other text. Printed alone, it would open with a blank line and never say which program is answering. The host already knows two things about any program, and the --version branch prints them: the last component of argv[0] and STARS_VERSION. I use that same line as the heading when programHelp is missing, followed by one sentence saying that the program has no help text of its own. The sentence makes it clear that the gap is in the program and that the option did work.

An alternative is to have each program define programHelp, but the comment at the weak declarations says outright that a program need not say what it is. I keep that freedom and let the start-up code cover the case. Another alternative is to print the missing-text notice to stderr and return 1, as main does when programMain is missing. I reject that because asking for help is not an error here: the host has a real answer to give, so stdout and status 0 remain right.

The other gap is in the content of kHostHelp. It explains file lookup but says nothing about the words that the start-up code itself handles. The conditions are exact: each option counts only when argc is 2, so it must be the single word after the program's name. A command line such as --help extra falls through to the last branch and becomes the command tail. I put a short paragraph with these rules at the start of kHostHelp and limit it to a program started directly, because under pcrun or dosExec argv[1] is taken as the raw tail before the options are looked at.

Take a program started as bin/tool with no programHelp. Today bin/tool --help writes zero bytes and returns 0. With the new code it writes tool and the version on the first line, then the sentence about the missing help text, a blank line and the whole of kHostHelp, and still returns 0. bin/tool --version prints the same single line before and after. For a program that does define programHelp, its text still comes first and unaltered, and the only difference is the new paragraph after it.

Since the name and version line is now needed in two places, I move the strrchr logic and the printf into small helpers in the anonymous namespace, and both branches of main shrink to one call each. An argv[0] without a slash still gives the whole string as the name. The comments at the weak declarations and at kHostHelp also have to change, because the host's text no longer always follows a program's own text.

A test should start a program without programHelp with --help and check for a non-empty stdout that begins with the line --version prints, contains the file lookup text and comes with status 0. A second case should check that a program with programHelp still begins with exactly that text and that the missing-text sentence does not appear. It still has to be checked whether some program's own help already mentions --version; that would probably be only a harmless repetition.

@@ -23,14 +23,21 @@
 #include "platform.h"
 
 // Weak: a program without programMain links and is told so when it runs,
-// and a program need not say what it is.
+// and a program need not say what it is (--help then begins with its name
+// and version instead).
 __attribute__((weak)) void programMain();
 __attribute__((weak)) extern const char programHelp[];
 
 namespace {
 
-// What --help adds to a program's own text: where this PC finds the files.
+// What --help prints after the program's own text, or after its name and
+// version when it has none: the words that the host answers itself, and where
+// this PC finds the files.
 constexpr char kHostHelp[] =
+    "\n"
+    "Started directly, a program answers --help with this text and --version with\n"
+    "its name and version, each only when it is the one word after the program's\n"
+    "name. Any other words reach the program as its command tail.\n"
     "\n"
     "On this PC, a file that the program opens, named relative to the current\n"
     "directory and not there, is looked for in the programs' own folders:\n"
@@ -102,6 +109,29 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The name a program goes by: the path it was started with, less its folder.
+const char *nameOf(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// --version: the program's name and version on one line.
+void printVersion(const char *path) {
+  printf("%s %s\n", nameOf(path), STARS_VERSION);
+}
+
+// --help: what the program says of itself, then what holds for every program
+// on this PC. One that says nothing is at least named.
+void printHelp(const char *path) {
+  if (programHelp) {
+    fputs(programHelp, stdout);
+  } else {
+    printVersion(path);
+    fputs("This program has no help text of its own.\n", stdout);
+  }
+  fputs(kHostHelp, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,14 +156,10 @@
   } else if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     // Started directly to ask what it is: a DOS program reads no options, so
     // --help and --version are the host's only words on the command line.
-    if (programHelp) {
-      fputs(programHelp, stdout);
-      fputs(kHostHelp, stdout);
-    }
+    printHelp(argv[0]);
     return 0;
   } else if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    const char *slash = strrchr(argv[0], '/');
-    printf("%s %s\n", slash ? slash + 1 : argv[0], STARS_VERSION);
+    printVersion(argv[0]);
     return 0;
   } else {
     // Started directly: a machine of our own, as at a DOS prompt, and the
